The video upload benchmark compares `quillon post` with curl unevenly. Curl is started and timed through different code than the command line, and the 0.8 throughput target is judged on averaged times, so one disturbed upload out of three can flip the verdict either way. Run and time both uploaders alike, and judge the typical pairing of the two. For each video, also print how far the ratio varied and how much processor time each uploader used, so that a miss can be explained. Curl must also exit successfully to count. Targets and the existing result lines keep their wording.

Besides the command's peak memory, the benchmark exists to give one number, the throughput of `quillon post` relative to curl, and to hold it against 0.8. That number is only as good as the two times behind it, and I see two weaknesses in how they are obtained and combined. A third gap is that a miss comes with nothing that helps to explain it.

The first weakness is the clock. The command line goes through `runMeasured`, which prepares `argv` and `envp`, opens the pipe, and only then starts its timer right before `fork`. Curl goes through `QProcess`, and its timer starts before `curl.start`. The clock for curl therefore also covers building the argument list, the `QProcess` start and whatever `waitForFinished` needs to notice the exit. The difference is probably a few milliseconds, which matters little for a gibibyte but does matter for the small video, whose upload takes a few tens of milliseconds. It also always leans the same way, in favour of the command line.

The second weakness is the arithmetic. `BM_PostVideoAgainstCurl` adds up `curlTotal` and `quillonTotal`, divides both by the iteration count, and the ratio of the two means is what gets judged. A full run has only three iterations, so a single slow upload carries a third of the weight of its side, and its excess goes straight into the verdict.

Take invented times for the large video: curl needs 2.0 s in each of three turns, and the command needs 2.2 s, 2.2 s and, while the disk is busy with something else, 4.0 s. Today the means are 2.0 s and 2.8 s, the ratio is 0.71 and the run fails. The ratios of the single turns are 0.91, 0.91 and 0.50. Their median is 0.91, which passes and describes the command correctly.

The opposite case worries me more, because nobody would look into it. Suppose the command needs 2.8 s every time and curl needs 2.0 s, 2.0 s and 4.0 s. The totals are 8.0 s and 8.4 s, so today the ratio is 0.95 and the run passes. By turn the ratios are 0.71, 0.71 and 1.43, the median is 0.71 and the run fails, as it should. Averaging can hide a regression just as easily as it can invent one.

I take the ratio within each turn first and the median afterwards, rather than dividing the median times. The two uploads of a turn run back to back, so they share the state of the machine, and a slowdown that covers both cancels out in their quotient. The consequence is that the `ratio` counter need not equal the quotient of the two MiB/s counters, which come from the median times of each side. I accept that, because the ratio is the judged figure and the rates are there for orientation.

Raising the iteration count and keeping the mean would be the other obvious way. It multiplies gibibyte uploads and still lets an outlier through in diluted form. Taking the fastest run of each side is also common, but it pairs uploads from different moments and says what the command can do at best, not what a user usually gets. The median needs no extra uploads and tolerates one bad turn out of three.

For the clock, I let curl go through `runMeasured` as well instead of adjusting the `QProcess` timing. `execve` does not search `PATH`, so curl has to be located first with `QStandardPaths::findExecutable`, and that happens before the timer starts. Curl gets `QProcess::systemEnvironment()`, which is what it inherits today. If curl is not found there, the path is empty, `execve` fails, the child exits with 127 and the turn is reported as an upload that was not accepted.

This makes curl's success check slightly stricter. Today only the printed status `201` counts and the exit status is ignored. Since `runMeasured` leaves the seconds negative unless the process exits with 0, curl now has to do both. An upload that curl itself calls failed should not be the yardstick, so I want this.

`runMeasured` currently returns the seconds and fills two out-parameters. With processor time there would be a third, and both uploaders would have to carry them all around. Returning a small struct with the seconds, the processor seconds, the peak and the output is simpler. Its seconds default to -1, so the early returns for a failed `pipe` or `wait4` still mean failure with no special value at each place.

Processor time costs nothing extra, because `wait4` already fills the `rusage` that the peak is read from. User and system time belong together here, since much of an upload is spent in the kernel. When the ratio is below target, these figures separate a command that computes too much from one that waits on something, and curl's figures give the scale. I leave curl's peak memory out of the report, because the memory target concerns the command alone.

A few cases need care. An even number of turns has no middle value, so the median averages the middle two. One turn, as in smoke mode, gives itself as median, lowest and highest. If the benchmark function runs more than once for a video, as repetitions requested on the command line would do, the counters should describe that call alone, while the final report should use every turn. So the function collects its own turns and appends them to the video at the end. A failed turn still ends the function through `SkipWithError` before anything is appended.

The final loop returns 1 today when a video has no times or no peak. A video without turns has to keep doing that, and the check must come before the summary, because the median of nothing is undefined. The peak stays the highest over all turns rather than a median, since the 48 MiB limit is meant for each run of the command. The existing throughput and memory lines keep their wording. Two lines come between them, so anything that reads this output by line position would have to be checked, though I expect readers to match on the text.

A test should pin down the arithmetic with fixed times: the two examples above must give 0.91 and 0.71, and two turns with ratios 0.8 and 1.0 must give 0.9. In practice the smoke run is the check that curl is still found, still answers `201` and still exits with 0 through the shared path. The comment at the top of the program should also explain the turns and the median, since that is where a reader looks for how the target is judged.

@@ -7,6 +7,10 @@
 // of a few tens of milliseconds, so its ratio is printed for the record only. The videos are
 // real ones, made by ffmpeg once per run. The two uploaders alternate, and the store's copy of
 // each upload is deleted after it, so neither pays for the other's dirty pages being written back.
+// Both are started and timed by the same code. One upload by each makes a turn, and the median of
+// the turns' ratios is judged, so that one disturbed upload does not decide the run; the lowest
+// and highest ratio are printed with it. So is the processor time of both, which tells a command
+// that computes too much from one that waits.
 
 #include "sandboxstore.h"
 #include "benchsupport.h"
@@ -20,8 +24,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,21 +45,79 @@
 QString gToken;
 QString gWork;
 
+// One process from its start to its exit.
+struct Run
+{
+    double seconds = -1; // negative when it failed
+    double processorSeconds = 0; // user and system time together
+    qint64 peakResident = 0;
+    QByteArray output;
+};
+
+// The same video uploaded once by each, one right after the other.
+struct Turn
+{
+    Run curl;
+    Run quillon;
+};
+
 struct Video
 {
     QString path;
     qint64 size = 0;
+    QList<Turn> turns;
+};
+QList<Video> gVideos;
+
+// What some turns come to: medians, the extremes of the ratio, and the command's highest peak.
+struct Summary
+{
     double curlSeconds = 0;
     double quillonSeconds = 0;
+    double curlProcessorSeconds = 0;
+    double quillonProcessorSeconds = 0;
+    double ratio = 0; // the command's throughput as a part of curl's
+    double lowestRatio = 0;
+    double highestRatio = 0;
     qint64 peakResident = 0;
 };
-QList<Video> gVideos;
-
-// Runs `program` with `arguments` and `environment` to its exit; the seconds it took and its
-// peak resident memory, or negative seconds when it failed.
-double runMeasured(const QString &program, const QStringList &arguments, const QStringList &environment,
-    qint64 *peakResident, QByteArray *output)
-{
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `turns` must not be empty, and every upload in it must have succeeded.
+Summary summarise(const QList<Turn> &turns)
+{
+    Summary summary;
+    std::vector<double> curl, quillon, curlProcessor, quillonProcessor, ratios;
+    for (const Turn &turn : turns) {
+        curl.push_back(turn.curl.seconds);
+        quillon.push_back(turn.quillon.seconds);
+        curlProcessor.push_back(turn.curl.processorSeconds);
+        quillonProcessor.push_back(turn.quillon.processorSeconds);
+        ratios.push_back(turn.curl.seconds / turn.quillon.seconds);
+        summary.peakResident = qMax(summary.peakResident, turn.quillon.peakResident);
+    }
+    summary.curlSeconds = median(curl);
+    summary.quillonSeconds = median(quillon);
+    summary.curlProcessorSeconds = median(curlProcessor);
+    summary.quillonProcessorSeconds = median(quillonProcessor);
+    summary.ratio = median(ratios);
+    summary.lowestRatio = *std::min_element(ratios.begin(), ratios.end());
+    summary.highestRatio = *std::max_element(ratios.begin(), ratios.end());
+    return summary;
+}
+
+// Runs `program` (a path) with `arguments` and `environment` to its exit; the seconds are
+// negative when it could not be run or did not exit with 0.
+Run runMeasured(const QString &program, const QStringList &arguments, const QStringList &environment)
+{
+    Run run;
     std::vector<QByteArray> storage {QFile::encodeName(program)};
     for (const QString &argument : arguments)
         storage.push_back(argument.toLocal8Bit());
@@ -70,7 +134,7 @@
     envp.push_back(nullptr);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return run;
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
@@ -86,15 +150,19 @@
     close(pipeFds[1]);
     char buffer[4096];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output->append(buffer, n);
+        run.output.append(buffer, n);
     close(pipeFds[0]);
     int status = 0;
     rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return -1;
+        return run;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    *peakResident = qint64(usage.ru_maxrss) * 1024;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    run.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.peakResident = qint64(usage.ru_maxrss) * 1024;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        run.seconds = seconds;
+    return run;
 }
 
 QByteArray descriptionFor(qint64 size)
@@ -117,13 +185,12 @@
         QDir(info.absoluteFilePath()).removeRecursively();
 }
 
-double curlUploadSeconds(const QString &descriptionPath, const QString &file)
-{
-    QProcess curl;
-    QElapsedTimer timer;
-    timer.start();
+// Curl posting `file` to the sandbox store; negative seconds when the store did not accept it.
+Run curlUpload(const QString &descriptionPath, const QString &file)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("curl"));
     // The framework's own shape: the same two parts and types, and no Expect handshake.
-    curl.start(QStringLiteral("curl"),
+    Run run = runMeasured(program,
         {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
             QStringLiteral("%{http_code}"), QStringLiteral("-H"), QStringLiteral("Expect:"),
             QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + gToken, QStringLiteral("-H"),
@@ -131,15 +198,16 @@
             QStringLiteral("-F"),
             QStringLiteral("description=<%1;type=application/json").arg(descriptionPath),
             QStringLiteral("-F"), QStringLiteral("file0=@%1;type=video/mp4").arg(file),
-            gStore->baseUrl().toString() + QStringLiteral("/posts")});
-    curl.waitForFinished(-1);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            gStore->baseUrl().toString() + QStringLiteral("/posts")},
+        QProcess::systemEnvironment());
     forgetStoredUploads();
-    return curl.readAllStandardOutput() == "201" ? seconds : -1;
-}
-
-// The command line posting `video` to the sandbox store: seconds, or -1.
-double quillonUploadSeconds(Video &video)
+    if (run.output != "201")
+        run.seconds = -1;
+    return run;
+}
+
+// The command line posting `video` to the sandbox store; negative seconds when it failed.
+Run quillonUpload(const Video &video)
 {
     const QString home = gWork + QStringLiteral("/home");
     QStringList environment {QStringLiteral("PATH=") + qEnvironmentVariable("PATH"),
@@ -152,19 +220,16 @@
         QStringLiteral("QUILLON_STORE_ACCOUNT=") + TULOSandboxStore::demoAccountName(),
         QStringLiteral("QUILLON_STORE_PASSWORD=") + TULOSandboxStore::demoPassword()};
     const QString quillon = QCoreApplication::applicationDirPath() + QStringLiteral("/quillon");
-    qint64 peak = 0;
-    QByteArray output;
-    const double seconds = runMeasured(quillon,
+    Run run = runMeasured(quillon,
         {QStringLiteral("post"), QStringLiteral("--store"), gStore->bagUrl().toString(), QStringLiteral("--text"),
             QStringLiteral("benchmark"), QStringLiteral("--attach"), video.path},
-        environment, &peak, &output);
+        environment);
     forgetStoredUploads();
-    if (seconds < 0 || !output.startsWith("posted:")) {
-        std::fprintf(stderr, "quillon post failed: %s\n", output.constData());
-        return -1;
-    }
-    video.peakResident = qMax(video.peakResident, peak);
-    return seconds;
+    if (run.seconds < 0 || !run.output.startsWith("posted:")) {
+        std::fprintf(stderr, "quillon post failed: %s\n", run.output.constData());
+        run.seconds = -1;
+    }
+    return run;
 }
 
 // Curl and the command line take turns, each going first every other time.
@@ -178,32 +243,32 @@
         return;
     }
     description.close();
-    double curlTotal = 0;
-    double quillonTotal = 0;
-    int turn = 0;
+    QList<Turn> turns;
     for (auto _ : state) {
-        double curl = 0;
-        double quillon = 0;
-        if (turn++ % 2 == 0) {
-            curl = curlUploadSeconds(descriptionPath, video.path);
-            quillon = quillonUploadSeconds(video);
+        Turn turn;
+        if (turns.size() % 2 == 0) {
+            turn.curl = curlUpload(descriptionPath, video.path);
+            turn.quillon = quillonUpload(video);
         } else {
-            quillon = quillonUploadSeconds(video);
-            curl = curlUploadSeconds(descriptionPath, video.path);
+            turn.quillon = quillonUpload(video);
+            turn.curl = curlUpload(descriptionPath, video.path);
         }
-        if (curl <= 0 || quillon <= 0) {
-            state.SkipWithError(curl <= 0 ? "curl's upload was not accepted" : "the command line's post failed");
+        if (turn.curl.seconds <= 0 || turn.quillon.seconds <= 0) {
+            state.SkipWithError(
+                turn.curl.seconds <= 0 ? "curl's upload was not accepted" : "the command line's post failed");
             return;
         }
-        curlTotal += curl;
-        quillonTotal += quillon;
-    }
-    video.curlSeconds = curlTotal / double(state.iterations());
-    video.quillonSeconds = quillonTotal / double(state.iterations());
-    state.counters["curlMiB/s"] = double(video.size) / (1 << 20) / video.curlSeconds;
-    state.counters["quillonMiB/s"] = double(video.size) / (1 << 20) / video.quillonSeconds;
-    state.counters["ratio"] = video.curlSeconds / video.quillonSeconds;
-    state.counters["peakMiB"] = double(video.peakResident) / (1 << 20);
+        turns << turn;
+    }
+    // The counters are of this call alone; the verdict takes the turns of every repetition.
+    video.turns += turns;
+    const Summary summary = summarise(turns);
+    state.counters["curlMiB/s"] = double(video.size) / (1 << 20) / summary.curlSeconds;
+    state.counters["quillonMiB/s"] = double(video.size) / (1 << 20) / summary.quillonSeconds;
+    state.counters["ratio"] = summary.ratio;
+    state.counters["curlCpuMs"] = summary.curlProcessorSeconds * 1e3;
+    state.counters["quillonCpuMs"] = summary.quillonProcessorSeconds * 1e3;
+    state.counters["peakMiB"] = double(summary.peakResident) / (1 << 20);
 }
 
 // A real H.264 video of about `size` bytes: a short clip encoded once, then repeated by stream
@@ -283,12 +348,15 @@
         return 1;
     bool met = true;
     for (const Video &video : std::as_const(gVideos)) {
-        if (video.curlSeconds <= 0 || video.quillonSeconds <= 0 || video.peakResident <= 0)
+        if (video.turns.isEmpty())
             return 1;
-        const double ratio = video.curlSeconds / video.quillonSeconds;
+        const Summary summary = summarise(video.turns);
+        if (summary.peakResident <= 0)
+            return 1;
+        const double ratio = summary.ratio;
         const bool judged = video.size >= kThroughputJudgedFrom;
         const bool throughputOK = !judged || ratio >= 0.8;
-        const bool memoryOK = video.peakResident < kMemoryLimit;
+        const bool memoryOK = summary.peakResident < kMemoryLimit;
         if (judged) {
             std::printf("%lld MiB video: quillon post throughput %.2f of curl's (target >= 0.80) %s\n",
                 static_cast<long long>(video.size >> 20), ratio, TULOBenchOutcome(throughputOK));
@@ -296,8 +364,14 @@
             std::printf("%lld MiB video: quillon post throughput %.2f of curl's (no target: fixed work outweighs the transfer)\n",
                 static_cast<long long>(video.size >> 20), ratio);
         }
+        std::printf("%lld MiB video: that is the median of %lld turn(s), which went from %.2f to %.2f\n",
+            static_cast<long long>(video.size >> 20), static_cast<long long>(video.turns.size()),
+            summary.lowestRatio, summary.highestRatio);
+        std::printf("%lld MiB video: median processor time %.0f ms in %.0f ms for quillon post, %.0f ms in %.0f ms for curl\n",
+            static_cast<long long>(video.size >> 20), summary.quillonProcessorSeconds * 1e3,
+            summary.quillonSeconds * 1e3, summary.curlProcessorSeconds * 1e3, summary.curlSeconds * 1e3);
         std::printf("%lld MiB video: quillon post peak resident memory %.1f MiB (target < 48 MiB) %s\n",
-            static_cast<long long>(video.size >> 20), double(video.peakResident) / (1 << 20), TULOBenchOutcome(memoryOK));
+            static_cast<long long>(video.size >> 20), double(summary.peakResident) / (1 << 20), TULOBenchOutcome(memoryOK));
         met = met && throughputOK && memoryOK;
     }
     return TULOBenchVerdict(met);
